Several frame tests can pass without showing what their names promise. The test for a GPU that falls behind relies on 5 ms sleeps, so on a slow machine the GPU may never lag. The handed-over update test says "once", but it would accept two updates in one turn, and it never covers a GPU thread that is busy. The stroke-region test accepts extra frames after the stroke ends. These tests should prove that the GPU really was behind, count updates and completions for each turn, and say which table case failed, so that regressions in frame pacing are caught.

The test of a GPU that falls behind queues one command buffer ahead of each frame, and its completed handler sleeps for 5 ms. After each turn it expects `framesSince() + 2` to be at least `n`. That is a lower bound on completed frames, so it only means something when the GPU thread really lags. Nothing in the loop establishes that it does.

Suppose working out a frame takes longer than the 5 ms sleep, as it might in an instrumented build. By the time the third turn returns, the first two frames may already be presented even if the view never waits for anything. The comparison is then 2 + 2 against 3 and passes. The test is silent exactly when the wait it describes has been lost.

I want the lag to be a fact rather than a matter of timing. The handlers will hold the GPU thread until an atomic flag, `letGo`, is set, and the test sets it just before the third turn. The first two frames must return with the flag still clear, so `framesSince()` has to be 0 after each of them. That follows from the documented order of command buffers: each one presents and runs its handlers after those committed before it.

With the flag set, the first handler still sleeps 5 ms before the first frame can complete. If the third frame waits as it should, `framesSince()` is at least 1 when its turn returns, and 1 + 2 against 3 holds. If it does not wait and returns within those 5 ms, the values are 0 + 2 against 3 and the check fails. A little timing remains in that last step, but a slow machine can no longer let the GPU thread catch up during the first two frames.

A handler that waits for a flag must not hang the suite when the code under test is wrong. The gate test further down already solves this with a three-second bound inside its handler. I will move that loop into one helper, `holdUntil`, which returns whether the flag was set in time, and use it in every test that holds the thread. The gate test then derives `heldWholeBound` from the returned value, with the same bound as today.

The flag lives on the test's stack and the handlers capture it by reference, so it must outlive them. `MTLWaitUntilIdle` runs before the scope ends, and I use only `EXPECT` checks while handlers may be pending, because an `ASSERT` there could leave the test early. Raising the sleep to 50 ms would be the smaller change, but it would slow every run and still only make the lag likely.

The same test reads pixels only at the left edge of the sixth region and at one point past it. The marked regions are six strips, each 10 pixels wide, starting at x = 10. The last presented frame should show all of them in red, even though successive drawables are brought up to date separately. Checking x = 15, 25 and so on up to 65 covers a drawable that missed an intermediate frame, which today's pixel at x = 60 would not reveal.

`HandingBrush` has a different gap. It keeps one `presentedAtCompletion` value, and each completion overwrites the one before. If a frame asked for two updates and committed both buffers, the first might complete with `before` frames presented and the second with `before + 1`. The field would end at `before + 1`, which equals `presented()`, and the test named for doing this once would pass.

Making the field a vector with one entry per completion fixes that. In the double-update example it holds two entries, so the size check fails, and the separate `updates` counter shows that the brush was asked twice. In the correct case there is one entry equal to `presented()`. That also holds for the cases that draw nothing, because the handed update still has to run. A bare completion counter would catch the duplicate, but it would lose which frame count went with which buffer.

That list also makes a further case possible. The fixture turns on synchronous execution, so the existing handed-over test sees each buffer finish at commit. I want two updates handed over while the GPU thread is held. Neither frame may present before the release, and afterwards the completions must read `before + 1` and then `before + 2`. This shows that each update's buffer carries its own frame's present when buffers queue up. I stop at two frames, because a third would have to wait for the first and the test would then mix two behaviours.

The table of stroke regions fails without naming the case, and its total of brush updates could hide one turn with none and another with two. A `SCOPED_TRACE` with the case index settles the first problem, and a comparison of `updates` around each turn settles the second. The total after the loop stays, since it still shows that nothing outside the turns asked the brush.

After `endStroke`, that test looks only at the brush's update count and `reported_.back()`. An extra frame or an extra report before the last one would go unnoticed, and the vector still holds the region of the final case. I will clear it, note `presented()`, and require exactly one frame and one report before comparing with the union at (100, 50), 110 wide and 160 high. The expected rectangle does not change.

The gate test proves that the third update runs before the third frame waits, but it never checks that this frame waits at all. The gate opens only in the third update, so after the first two turns `presented()` must still equal `before`. Once the third turn returns, the first frame must have completed, so `presented()` is at least `before + 1`. The final count of `before + 3` remains as it is.

All of this rests on the frame behaviour that the comments and the existing checks already state. The point to check most carefully is that an ordinary dirty-rectangle frame commits behind a held GPU thread just as a stroke frame does. The gate test relies on this for strokes, and the ordinary path probably shares the same presenting code. If it blocked somewhere else, the check for 0 frames would fail once the three-second bound had passed, which would be a real finding about frame pacing.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr uint32_t kRed = 0xffff0000u, kBlue = 0xff0000ffu, kWhite = 0xffffffffu;
+
+// Holds the calling thread (the GPU thread, from a completed handler) until
+// `open` is set. False when three seconds pass first: a frame that waits for
+// held work then fails its test instead of hanging it.
+bool holdUntil(const std::atomic<bool>& open) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!open.load()) {
+    if (std::chrono::steady_clock::now() >= bound) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class FrameTest : public SketchViewTest {
  protected:
@@ -77,21 +89,33 @@
 // the layer's three drawables (on screen, in flight, this frame's) then
 // always hold a free one, and no frame gets a new drawable that must be
 // presented whole. Here the GPU thread falls behind: work queued ahead of
-// every frame holds it a while.
+// every frame holds it, at first until the third frame is due (the first
+// that has to wait), then a while each time.
 TEST_F(FrameTest, AFrameWaitsForTheFrameBeforeLastWhenTheGPUFallsBehind) {
   MTLSetSynchronousExecution(false);
   const std::shared_ptr<MTLCommandQueue> queue = MTLCreateSystemDefaultDevice()->newCommandQueue();
   paint(*canvas_->getLayer(0), CGRectMake(0, 0, 320, 240), kRed);
+  std::atomic<bool> letGo{false};
   for (uint64_t n = 1; n <= 6; ++n) {
     std::shared_ptr<MTLCommandBuffer> ahead = queue->commandBuffer();
-    ahead->addCompletedHandler([](MTLCommandBuffer&) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    ahead->addCompletedHandler([&letGo](MTLCommandBuffer&) {
+      holdUntil(letGo);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
     ahead->commit();
     canvas_->setNeedsDisplayInRect(CGRectMake(double(n) * 10, 0, 10, 10));
-    turn();
+    if (n == 3) letGo.store(true);
+    turn();
+    if (n < 3) {
+      EXPECT_EQ(framesSince(), 0u) << "the GPU thread was not behind at frame " << n;
+    }
     EXPECT_GE(framesSince() + 2, n) << "frame " << n << " began before the frame before last completed";
   }
   MTLWaitUntilIdle();
   EXPECT_EQ(framesSince(), 6u);
+  for (uint32_t n = 1; n <= 6; ++n) {
+    EXPECT_EQ(presentedAt(n * 10 + 5, 5), kRed) << "the last frame lacks the region of frame " << n;
+  }
   EXPECT_EQ(presentedAt(60, 5), kRed);
   EXPECT_EQ(presentedAt(75, 5), kWhite);
 }
@@ -174,8 +198,11 @@
     canvas_->MTKView::setNeedsDisplay();
     if (!CGRectIsNull(c.marked)) canvas_->setNeedsDisplayInRect(c.marked);
     reported_.clear();
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const int updates = brush->updates;
     const uint64_t before = presented();
     turn();
+    EXPECT_EQ(brush->updates, updates + 1);
     if (CGRectIsNull(c.drawn)) {
       EXPECT_EQ(presented(), before);
       EXPECT_TRUE(CGRectIsNull(canvas_->dirtyRect()));
@@ -193,29 +220,39 @@
   // Without a stroke the dirty rectangle rules again, and the marks the
   // stroke's frames drew are drawn again (with the stage merged).
   view->endStroke();
+  reported_.clear();
+  const uint64_t before = presented();
   canvas_->setNeedsDisplayInRect(CGRectMake(200, 200, 10, 10));
   turn();
   EXPECT_EQ(brush->updates, int(std::size(cases)));
-  EXPECT_TRUE(CGRectEqualToRect(reported_.back(), CGRectMake(100, 50, 110, 160)));
+  EXPECT_EQ(presented(), before + 1);
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_TRUE(CGRectEqualToRect(reported_[0], CGRectMake(100, 50, 110, 160)));
 }
 
 // A newer-style brush that leaves each update in an open command buffer
-// for the frame. When that buffer completes it notes the frames presented
-// by then: one more than before the frame when the frame's present went
-// into it, none more when it did not.
+// for the frame. It counts the updates it is asked for, and each time such
+// a buffer completes it notes the frames presented by then: one more than
+// before the frame when the frame's present went into it, none more when it
+// did not.
 class HandingBrush : public Brush {
  public:
   explicit HandingBrush(CAMetalLayer& layer) : layer_(layer) {}
   bool useNewStrokeStyle() override { return true; }
   CGRect strokeNewFrameUpdate(br_stroke_s*, gpu_cmdbuf& open, size_t& work) override {
+    ++updates;
     open = gpu_cmdbuf_begin("handed update");
     work = 64;
-    gpu_cmdbuf_get_native(open)->addCompletedHandler(
-        [this](MTLCommandBuffer&) { presentedAtCompletion = int64_t(layer_.presentedCount()); });
+    gpu_cmdbuf_get_native(open)->addCompletedHandler([this](MTLCommandBuffer&) {
+      presentedAtCompletion.push_back(int64_t(layer_.presentedCount()));
+    });
     return report;
   }
   CGRect report = CGRectNull;
-  int64_t presentedAtCompletion = -1;
+  int updates = 0;
+  // One entry for each completion, in order. Written where the handlers
+  // run: read it only once the GPU is idle.
+  std::vector<int64_t> presentedAtCompletion;
 
  private:
   CAMetalLayer& layer_;
@@ -240,13 +277,46 @@
   };
   for (const Case& c : cases) {
     brush->report = c.report;
-    brush->presentedAtCompletion = -1;
+    brush->presentedAtCompletion.clear();
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const int updates = brush->updates;
     canvas_->MTKView::setNeedsDisplay();
     const int64_t before = int64_t(presented());
     turn();
     EXPECT_EQ(int64_t(presented()), before + (c.drawn ? 1 : 0));
-    EXPECT_EQ(brush->presentedAtCompletion, int64_t(presented())) << "the handed update ran apart from its frame";
-  }
+    EXPECT_EQ(brush->updates, updates + 1);
+    ASSERT_EQ(brush->presentedAtCompletion.size(), 1u) << "the handed update did not run exactly once";
+    EXPECT_EQ(brush->presentedAtCompletion[0], int64_t(presented())) << "the handed update ran apart from its frame";
+  }
+  view->endStroke();
+}
+
+// The same with the GPU thread held, so that two frames queue up: neither
+// is presented early, and each handed update completes with its own frame.
+TEST_F(FrameTest, UpdatesHandedOverWhileTheGPUIsHeldCompleteWithTheirOwnFrames) {
+  auto view = SketchView::create<StrokingView>();
+  canvas_ = view;
+  turn();
+  auto brush = std::make_shared<HandingBrush>(*canvas_->metalLayer());
+  Brush::sharedSelect(brush);
+  view->beginStroke();
+  MTLSetSynchronousExecution(false);
+  std::atomic<bool> letGo{false};
+  std::shared_ptr<MTLCommandBuffer> ahead = MTLCreateSystemDefaultDevice()->newCommandQueue()->commandBuffer();
+  ahead->addCompletedHandler([&letGo](MTLCommandBuffer&) { holdUntil(letGo); });
+  ahead->commit();
+  const int64_t before = int64_t(presented());
+  for (int n = 1; n <= 2; ++n) {
+    brush->report = CGRectMake(10.0 * n, 10, 10, 10);
+    canvas_->MTKView::setNeedsDisplay();
+    turn();
+    EXPECT_EQ(brush->updates, n);
+    EXPECT_EQ(int64_t(presented()), before) << "frame " << n << " was presented while the GPU thread was held";
+  }
+  letGo.store(true);
+  MTLWaitUntilIdle();
+  EXPECT_EQ(int64_t(presented()), before + 2);
+  EXPECT_EQ(brush->presentedAtCompletion, (std::vector<int64_t>{before + 1, before + 2}));
   view->endStroke();
 }
 
@@ -277,17 +347,20 @@
   MTLSetSynchronousExecution(false);
   bool heldWholeBound = false;
   std::shared_ptr<MTLCommandBuffer> gate = MTLCreateSystemDefaultDevice()->newCommandQueue()->commandBuffer();
-  gate->addCompletedHandler([&](MTLCommandBuffer&) {
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!brush->open.load() && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
-    heldWholeBound = !brush->open.load();
-  });
+  gate->addCompletedHandler([&](MTLCommandBuffer&) { heldWholeBound = !holdUntil(brush->open); });
   gate->commit();
   const uint64_t before = presented();
   for (int n = 1; n <= 3; ++n) {
     canvas_->MTKView::setNeedsDisplay();
     turn();
-  }
+    EXPECT_EQ(brush->updates, n);
+    // The third update opens the gate: until then no frame completes.
+    if (n < 3) {
+      EXPECT_EQ(presented(), before) << "the GPU thread was not held at frame " << n;
+    }
+  }
+  // The third frame has its drawable, so it did wait for the first.
+  EXPECT_GE(presented(), before + 1) << "the third frame did not wait for the first";
   MTLWaitUntilIdle();
   EXPECT_FALSE(heldWholeBound) << "the third frame waited for the first before its update";
   EXPECT_EQ(brush->updates, 3);
